The rule that a part's content type must equal a table row's prefix followed by its rest is spelled out twice, once in main_parts and once in xlsx_part_kinds. State it in one place so the two lookups cannot drift apart. Which parts they recognise must stay the same.

Both lookups test a row's content type with the same three-part condition: the size equals row.type_prefix.size() + row.type.size(), the text starts with row.type_prefix, and it ends with row.type. main_parts stores the result in typed and xlsx_part_kinds stores it in by_type. Taken together, the three conditions say only that the type is the prefix followed by the rest, but a reader has to work that out in each place. If one copy changed without the other, main parts and workbook parts would follow different rules against the same kind of row.

I put the rule in a small function beside is_main, since both are questions about a PartRow. It checks that the type starts with the prefix and then compares what remains with row.type. That comparison already covers the length, so no separate size arithmetic is needed. Building the joined string and comparing it would also be correct, but it would create a string for each row tried. The function takes a std::string_view, and the check that a type exists at all stays with the callers, which get their type in different ways.

For the Header row, kWml followed by "header+xml" passes today because the size, start and end all agree. With the new function, "header+xml" is left after the prefix and equals row.type, so it still matches. With kWml followed by "xheader+xml", the start and end agree today but the size is one too large. In the new form the remainder "xheader+xml" differs from "header+xml", so it is still refused. A type shorter than the prefix fails starts_with before substr is reached.

The header example in main_parts explains the rule itself, so it moves to the function and is reworded to fit the new comparison. The relationship and usual-name tests are untouched. The readers for Word, Excel and PowerPoint all call main_parts, so a test should pin down an exact type, one with an extra character between prefix and rest, and a part with no type, through both lookups.

@@ -370,6 +370,13 @@
 // Whether a row is one of the main text parts (the first group of PartRole).
 constexpr bool is_main(const PartRow& row) { return row.kind <= PartRole::SharedStrings; }
 
+// Whether `type` is the row's content type: its prefix, then its rest, and nothing else. For
+// example, "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml" is kWml
+// followed by "header+xml", so it matches the Header row.
+constexpr bool row_has_type(const PartRow& row, std::string_view type) {
+    return type.starts_with(row.type_prefix) && type.substr(row.type_prefix.size()) == row.type;
+}
+
 // The last segment of a relationship type: ".../relationships/worksheet" gives "worksheet".
 std::string_view type_name(std::string_view type) {
     // A type with no slash is returned whole.
@@ -424,12 +431,7 @@
             // Only main rows of the requested document kind are tried.
             if (row.doc != kind || !is_main(row)) continue;
             const bool related = !row.relationship.empty() && reached_as[i].count(std::string(row.relationship));
-            // For example,
-            // "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml" has the
-            // length of kWml plus "header+xml", starts with kWml and ends with "header+xml", so it
-            // matches the Header row.
-            const bool typed = type && type->size() == row.type_prefix.size() + row.type.size() &&
-                               type->starts_with(row.type_prefix) && type->ends_with(row.type);
+            const bool typed = type && row_has_type(row, *type);
             const bool usual = !row.usual_name.empty() && rx(names[k], row.usual_name).is_match(name);
             // Any one of the three tests is enough, and the first matching row wins. A part
             // reached by a "header" relationship gives {Header, i, true}, with the last field
@@ -458,8 +460,7 @@
         for (std::size_t k = 0; k < std::size(kParts); ++k) {
             const PartRow& row = kParts[k];
             if (is_main(row)) continue;
-            const bool by_type = type && type->size() == row.type_prefix.size() + row.type.size() &&
-                                 type->starts_with(row.type_prefix) && type->ends_with(row.type);
+            const bool by_type = type && row_has_type(row, *type);
             // The name is tried only when no Override names the part. A part whose Override does
             // not match a row is never taken by its name.
             const bool by_name = !named && !row.usual_name.empty() && rx(names[k], row.usual_name).is_match(name);
